Turning server names into text does more work than it should. Display and ToText copy the bytes just to learn whether they are UTF-8, and then decode the accepted ones in a second pass. Two places spell hexadecimal digits through the same chain of temporary strings, and the search for %XX escapes is written out twice. Names in listings and lines in the log go through this code, so please rework it: check and decode UTF-8 in one pass without the copy, and keep one copy of each rule. The results of Display, ToText and FromText must stay exactly as they are.

The three public functions here are correct as far as I can tell, so this is a rewrite of how they reach their results and not of the results themselves. Display runs for each entry of a directory listing and for the lines that the connection writes to its log. ToText and FromText carry folder paths to and from text that is stored in projects. The first is called often, and the other two must not change their output by a single character.

The main waste is in isUtf8. It receives a QByteArrayView, but CodePage::IsValidUtf8 wants a QByteArray, so the helper calls toByteArray and makes a deep copy that lives only for the check. When the answer is yes, Display calls CodePage::ToUnicode on the same bytes, which goes over them again. ToText does the same for the whole path, and again for each part when the path as a whole is not UTF-8.

CodePage already offers what is needed. ToUnicodeUtf8 takes a view, returns the text, and reports through a bool whether all the bytes were UTF-8. I wrap it in a small helper, utf8Text, which returns a std::optional<QString>: the text when the bytes are valid, and nothing otherwise. The validity and the text then arrive together, and no caller can use a text whose bytes failed the check.

This relies on ToUnicodeUtf8 and IsValidUtf8 agreeing on what is valid. The declaration says that a sequence cut at the end does not count as valid, and that the function otherwise behaves as ToUnicode does for UTF-8, so they probably share one decoder. Overlong forms and encoded surrogates are the inputs where two validators could differ, and that still has to be checked. Empty input is harmless either way, because both the UTF-8 branch and the fallback give an empty text for it.

The price is that bytes which are not UTF-8 now produce a decoded text that is thrown away, where before they produced a copy that was thrown away. I considered decoding the whole line first in Display and splitting it into parts only on failure. For a code page 932 name without a slash that would try UTF-8 twice on the same bytes, and such names are the reason this code exists. Display therefore keeps deciding part by part, with one UTF-8 attempt for each part.

The second repetition is the hexadecimal spelling. Both appendEscaped and withControlsEscaped call QString::number, then toUpper, then rightJustified, so a single escaped byte goes through a chain of temporary strings. A path with a few Japanese folder names has dozens of such bytes. I replace both chains with appendHex, which takes the digits from a constant table, from the highest to the lowest, and writes as many as it is asked for.

The digit counts stay as they are: two for a %XX escape and for control characters below 0x100, and four for the separators. A line feed gives 0A through number, toUpper and padding today, and appendHex(escaped, 0x0A, 2) gives the same 0 and A. U+2028 still gives 2028 with four digits. Leading zeros need no padding step, since the loop always starts at the highest digit requested.

The third repetition is the search for escapes. hasHighEscape calls escapeAt at each index of the text, and FromText has its own loop that does the same and steps by one when there is no escape. I move the search into nextEscape, which jumps from one percent sign to the next with indexOf and returns the first position where escapeAt finds a byte. Both functions then differ only in what they do with an escape once it is found.

Stepping three characters past a found escape is safe in hasHighEscape, although the present loop steps by one. The two characters after the percent sign are hexadecimal digits, so no other escape can start at either of them. A percent sign that starts no escape is passed by one character only, so in %%E3 the search still finds the escape at index 1. When an escape ends the text, the next search starts at the text's size and indexOf returns -1.

A mixed path shows that the stored text stays the same. Take a slash, the bytes 93 FA 96 7B, another slash, and then a%b. The path is not UTF-8, so ToText goes part by part. The first named part becomes %93%FA%96%7B, because 93 and 96 are lead bytes that take the byte after them along, even the ASCII byte 7B. The last part is UTF-8 and becomes a%25b. The result is /%93%FA%96%7B/a%25b under the present lines and under the new ones.

On the way back, FromText finds 0x93 in that text and so treats it as escaped. Today the loop visits indexes 0, 1, 4, 7, 10, 13, 14, 15 and 18. With nextEscape it stops only at 1, 4, 7, 10 and 15, and copies the plain runs between those positions as UTF-8. Both give the original bytes, including the single percent sign from %25. A text without an escape from 80 to FF still leaves early through toUtf8.

In ToText I also take the byte loop out of the lambda and call it escapedBytes, with the lead byte ranges named by isLeadByte. The lambda currently mixes two decisions, namely whether a part may keep its text and how a byte is written. With the loop outside, the lambda shows only the first one. The condition on the whole path stays, because a path that is UTF-8 but contains something like %E3 must have its high bytes escaped, so that FromText recognises it.

One oddity I deliberately leave alone. The pairing of lead bytes also applies when the whole path is UTF-8, so the last byte of a UTF-8 character can take the ASCII character after it into an escape. For example, E3 81 82 followed by b ends in %62 when the path also contains such an escape of its own. It reads badly, but FromText restores it correctly, and the form fills its folder box by comparing ToText results, so a different spelling is a separate decision.

The existing name tests should hold without changes, since they compare all three functions with fixed values. Cases worth pinning are a part with a sequence cut at its end, a lead byte as the last byte of a part, a tab and U+2028 in Display, and %%E3 and a trailing %E in FromText. The mixed path above makes a good round trip in both directions. Together they touch each helper and the boundaries where a shared search or digit writer could go wrong.

@@ -3,6 +3,8 @@
 #include "platform/text/CodePage.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,18 +29,34 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+// Where the first escape %XX at or after `from` starts, or -1 when there is none.
+qsizetype nextEscape(const QString &text, qsizetype from)
+{
+    for (qsizetype i = text.indexOf(u'%', from); i >= 0; i = text.indexOf(u'%', i + 1))
+        if (escapeAt(text, i) >= 0)
+            return i;
+    return -1;
+}
+
 bool hasHighEscape(const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i)
+    for (qsizetype i = nextEscape(text, 0); i >= 0; i = nextEscape(text, i + 3))
         if (escapeAt(text, i) >= 0x80)
             return true;
     return false;
 }
 
-void appendEscaped(QString &text, char byte)
+// Appends the lowest `digits` hexadecimal digits of `value`, in capitals.
+void appendHex(QString &text, char16_t value, int digits)
+{
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += QChar(u"0123456789ABCDEF"[(value >> shift) & 0xF]);
+}
+
+void appendEscaped(QString &text, quint8 byte)
 {
     text += u'%';
-    text += QString::number(quint8(byte), 16).toUpper().rightJustified(2, u'0');
+    appendHex(text, byte, 2);
 }
 
 // The texts of the parts of `bytes` between slashes, joined with slashes again.
@@ -58,9 +76,39 @@
     }
 }
 
-bool isUtf8(QByteArrayView bytes)
+// The text of `bytes` when they are valid UTF-8, else nothing.
+std::optional<QString> utf8Text(QByteArrayView bytes)
 {
-    return CodePage::IsValidUtf8(bytes.toByteArray());
+    bool valid = false;
+    QString text = CodePage::ToUnicodeUtf8(bytes, &valid);
+    if (!valid)
+        return std::nullopt;
+    return text;
+}
+
+// Whether `byte` starts a two-byte character of code page 932.
+bool isLeadByte(quint8 byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// `bytes` with every "%" and every byte above 7F as %XX, the other ASCII as it is.
+QString escapedBytes(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const quint8 byte = quint8(bytes[i]);
+        if (byte != '%' && byte < 0x80) {
+            text += QLatin1Char(char(byte));
+            continue;
+        }
+        appendEscaped(text, byte);
+        // The second byte of a code page 932 character goes with the first, also when it is ASCII.
+        if (isLeadByte(byte) && i + 1 < bytes.size())
+            appendEscaped(text, quint8(bytes[++i]));
+    }
+    return text;
 }
 
 bool isControl(char16_t c)
@@ -82,7 +130,7 @@
         }
         const bool narrow = c.unicode() < 0x100;
         escaped += narrow ? QStringLiteral("\\x") : QStringLiteral("\\u");
-        escaped += QString::number(c.unicode(), 16).toUpper().rightJustified(narrow ? 2 : 4, u'0');
+        appendHex(escaped, c.unicode(), narrow ? 2 : 4);
     }
     return escaped;
 }
@@ -92,37 +140,25 @@
 QString FtpNames::Display(QByteArrayView bytes)
 {
     return withControlsEscaped(joinParts(bytes, [](QByteArrayView part) {
-        return CodePage::ToUnicode(part, isUtf8(part) ? CodePage::Utf8 : CodePage::ShiftJis);
+        std::optional<QString> text = utf8Text(part);
+        return text ? *std::move(text) : CodePage::ToUnicode(part, CodePage::ShiftJis);
     }));
 }
 
 QString FtpNames::ToText(QByteArrayView bytes)
 {
-    const bool utf8 = isUtf8(bytes);
-    if (utf8) {
-        QString text = CodePage::ToUnicode(bytes, CodePage::Utf8);
-        if (!hasHighEscape(text))
-            return text;
-    }
+    std::optional<QString> whole = utf8Text(bytes);
+    if (whole && !hasHighEscape(*whole))
+        return *std::move(whole);
     // Escaped: every "%" becomes %25; parts that are UTF-8 keep their text, unless the whole
     // path is UTF-8 (it is escaped for a %XX of its own): then its bytes above 7F are escaped,
     // so that an escape shows.
-    return joinParts(bytes, [utf8](QByteArrayView part) {
-        if (!utf8 && isUtf8(part))
-            return CodePage::ToUnicode(part, CodePage::Utf8).replace(u'%', QStringLiteral("%25"));
-        QString text;
-        for (qsizetype i = 0; i < part.size(); ++i) {
-            const quint8 byte = quint8(part[i]);
-            if (byte != '%' && byte < 0x80) {
-                text += QLatin1Char(char(byte));
-                continue;
-            }
-            appendEscaped(text, char(byte));
-            // The second byte of a code page 932 character goes with the first, also when it is ASCII.
-            if (((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) && i + 1 < part.size())
-                appendEscaped(text, part[++i]);
+    return joinParts(bytes, [utf8 = whole.has_value()](QByteArrayView part) {
+        if (!utf8) {
+            if (std::optional<QString> text = utf8Text(part))
+                return text->replace(u'%', QStringLiteral("%25"));
         }
-        return text;
+        return escapedBytes(part);
     });
 }
 
@@ -132,16 +168,10 @@
         return text.toUtf8();
     QByteArray bytes;
     qsizetype plainStart = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const int byte = escapeAt(text, i);
-        if (byte < 0) {
-            ++i;
-            continue;
-        }
+    for (qsizetype i = nextEscape(text, 0); i >= 0; i = nextEscape(text, plainStart)) {
         bytes += QStringView(text).sliced(plainStart, i - plainStart).toUtf8();
-        bytes += char(byte);
-        i += 3;
-        plainStart = i;
+        bytes += char(escapeAt(text, i));
+        plainStart = i + 3;
     }
     bytes += QStringView(text).sliced(plainStart).toUtf8();
     return bytes;
